When a fragment is pasted, the n-th object in the pasted range takes the n-th copied record. If the load produces one object fewer or more than was copied, every later object is compared with the wrong record. It then loses its copied values, or takes those of a neighbour of the same kind, so a rule can end up with another rule's width. Pasted objects should get back their own records even when some copied objects have no counterpart, or some new objects have no record. A paste whose objects correspond one to one must behave as it does now.

The object records travel beside the fragment as a plain sequence of 4128-byte blocks in text order. On paste, restoreObjectRecords walks the objects between start and end, reads one block per object and advances offset by kRecordSize each time. If the kind in the record differs from the kind of the object, the record is consumed and the object stays as loaded. The only link between an object and its record is therefore the ordinal number of each.

The present comment says this openly: the code assumes that the loader made the objects in the order they were copied. The assumption is really stronger than that, because the counts must match too. If one copied object produces nothing on load, every object behind it is compared with the record of its predecessor. Consuming the record on a kind mismatch handles a substitution in place, but it cannot handle a missing or an additional object.

The harmful case is the one where the shifted kinds happen to agree. Suppose the copied records are an image, a rule with percent 50 and a rule with percent 80, and the load yields only the two rules. Today the first rule meets the image record, the kinds differ, and the rule stays as loaded, which is harmless. The second rule, loaded with percent 80, then meets the record of the first rule. The kinds agree, so setObjectData writes percent 50 over a value that the fragment had already got right.

I see two ways to repair this. One is to drop the records altogether when the counts differ, which avoids wrong values but also throws away every record that could still be assigned safely. The other is to work out which record belongs to which object. The data for that is already there: each record holds kind, text, percent and level, and the object made from the fragment holds the same fields. I prefer the second way, since the records exist precisely to bring back what the fragment alone does not.

Writing an identifier into the records or the fragment would make the pairing trivial, but it would change the clipboard format. The record size is fixed, and another running copy of the editor may be the one reading the data. So the copying side keeps producing the same bytes, and the whole solution lives on the pasting side.

The pairing becomes an alignment of two sequences. Pairs never cross, so text order is still respected, and only equal kinds may pair. Among the possible alignments I take the one with the most pairs, and among those the one in which the most values of text, percent and level agree. The order of these two criteria matters. When the counts are equal and all kinds agree position by position, only the straight n-th to n-th pairing reaches the full number of pairs, so that case gives the same result as today even if some values differ.

I leave linkSerial, zoom and the tab fields out of the comparison. The serial is counted up for each new link in the process, so a freshly loaded link would normally disagree with its own record, and the tab positions depend on where the tab stands. Text, percent and level are the values that a tag probably spells out, which makes them the useful evidence. A disagreement in one of them only weakens a candidate pair and does not forbid it.

A full table over both sequences would be wasteful for the ordinary paste, so fully agreeing objects are paired first from the front and then from the back. This does not cost any quality: a pair that agrees in everything already has the highest possible score, so replacing any other use of those two elements with it cannot make the total worse. In the example with the image, the front does not match, but both rules match from the back. The 80 rule takes the third record and the 50 rule takes the second, while the image record remains unused.

Only the part between the two trimmed ends needs the table. Take records for a comment, a link to a and a tab with percent 10, and suppose the load yields a link whose target is spelled differently, followed by the same tab. Today the link meets the comment record and the tab meets the link record, so neither is restored. With the alignment, the tab pairs from the back. The table then compares two records with one link, skips the comment and pairs the link with its own record, because one pair with percent and level agreeing beats no pair.

The table costs one byte per record and object left in the middle, plus two rows of scores. If 1000 records and 1000 objects remained there, that would be 1,000,000 bytes for the duration of the paste, which I consider acceptable. One dropped object in an otherwise faithful paste leaves almost nothing in the middle, so the large case needs at least two differences that stand far apart.

Reading the records becomes a step of its own, with the same stopping rule as now: it ends at the first block that is short or of an unknown kind, and the blocks before it still count. Missing record data gives an empty list, so no object is touched. One difference is intended: records beyond the number of pasted objects are now read as well, because the right record for the last object may be one of them.

The walk over the objects in a range is then needed by both the copying and the pasting side, so it makes sense to share it, including the search from start - 1 that catches an object standing exactly at start. The pasting side collects all objects before it writes any record. Positions stay valid because setObjectData is addressed by position and neither inserts nor removes text. Owner and picture, and tabStart for tabs, are still taken from the new object.

When the counts are equal but some kinds differ, the result can improve as well. A substitution in place, such as link, rule, link loaded as link, tab, link, still restores both links and leaves the tab alone. Two objects that swapped places restore one of the two, where today neither is restored; pairing both would mean crossing pairs, and I do not want to guess at a reordering.

Tests can provoke the mismatch without depending on what the loader drops. They can take the fragment from a narrow range and the records from a wider one, and put both into a QMimeData under the two existing types. An image before two rules of different percent should pin down that each rule keeps its own value. The mirrored case, with fewer records than objects, should show that the unmatched object stays as loaded. A record cut short after a valid one should still restore the first object, and an ordinary round trip should give the same records as before.

@@ -1,12 +1,17 @@
 /*
  * Copies a range of the view as three clipboard formats and pastes them back. The formats are a
  * TML fragment written with full image paths, the raw 4128-byte records of its objects in text
- * order, and plain text. On paste the fragment is loaded at the caret, and each new object then
- * takes back its copied record in order, keeping the values that belong to where it now stands.
+ * order, and plain text. On paste the fragment is loaded at the caret, and the new objects are
+ * then matched with the copied records by order, kind and values. A matched object takes back its
+ * record, keeping the values that belong to where it now stands; the others stay as loaded.
  * Plain text is used only when no fragment is present.
  */
 #include "Clipboard.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -20,6 +25,9 @@
 const char* const kObjectRecordsMimeType = "application/x-scrivora-objects";
 
 namespace {
+
+// In a pairing: the object has no copied record.
+constexpr int kNoRecord = -1;
 
 // Object characters are dropped and paragraph ends become '\n'. Characters inside the code page
 // are decoded as Windows-1252; the rest go through unicodeOfOutside.
@@ -37,34 +45,109 @@
   return text;
 }
 
+// The objects of [start, end) in text order.
+std::vector<BookObject> objectsInRange(const RichTextView& view, int start, int end) {
+  std::vector<BookObject> objects;
+  // Searching from start - 1 includes an object standing exactly at start.
+  for (BookObject o = nextBookObject(view, start - 1); o.isPresent() && o.position < end;
+       o = nextBookObject(view, o.position))
+    objects.push_back(o);
+  return objects;
+}
+
 QByteArray objectRecordsOf(const RichTextView& view, int start, int end) {
   QByteArray records;
-  // Searching from start - 1 includes an object standing exactly at start. Each object adds
-  // exactly kRecordSize bytes, so the n-th record begins at n × 4128.
-  for (BookObject o = nextBookObject(view, start - 1); o.isPresent() && o.position < end;
-       o = nextBookObject(view, o.position)) {
+  // Each object adds exactly kRecordSize bytes, so the n-th record begins at n × 4128.
+  for (const BookObject& o : objectsInRange(view, start, end)) {
     const std::vector<uint8_t> record = o.data.toRecord();
     records.append(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
   }
   return records;
 }
 
-// The pasted objects get back the records they were copied with, in order,
-// where the kinds agree; what only lives while running stays as made here.
+// The other way. Stops at the first record that is short or of an unknown kind, including when
+// no records came at all. Offset only grows after a full record parsed, so size minus offset
+// never wraps.
+std::vector<BookObjectData> objectDataFrom(const QByteArray& records) {
+  std::vector<BookObjectData> copies;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records.constData());
+  const size_t size = size_t(records.size());
+  BookObjectData copied;
+  for (size_t offset = 0; BookObjectData::fromRecord(bytes + offset, size - offset, copied);
+       offset += BookObjectData::kRecordSize)
+    copies.push_back(copied);
+  return copies;
+}
+
+// How many of the three compared values (text, percent, level) agree.
+int agreeingValues(const BookObjectData& a, const BookObjectData& b) {
+  return int(a.text == b.text) + int(a.percent == b.percent) + int(a.level == b.level);
+}
+
+bool isAlike(const BookObjectData& a, const BookObjectData& b) {
+  return a.kind == b.kind && agreeingValues(a, b) == 3;
+}
+
+// For each object the index of its record, or kNoRecord. Pairs have one kind and never cross;
+// there are as many as possible, and among equally many those whose values agree most.
+std::vector<int> pairRecords(const std::vector<BookObjectData>& records, const std::vector<BookObject>& objects) {
+  std::vector<int> recordOf(objects.size(), kNoRecord);
+  // Objects that agree in everything pair from both ends; no other pairing could do better.
+  size_t first = 0, recordEnd = records.size(), objectEnd = objects.size();
+  for (; first < recordEnd && first < objectEnd && isAlike(records[first], objects[first].data); ++first)
+    recordOf[first] = int(first);
+  while (recordEnd > first && objectEnd > first && isAlike(records[recordEnd - 1], objects[objectEnd - 1].data)) {
+    --recordEnd;
+    --objectEnd;
+    recordOf[objectEnd] = int(recordEnd);
+  }
+
+  // What remains between is aligned from its end: the best score (pairs, then agreeing values)
+  // from each record and object on, and the step that leads to it.
+  enum class Step : uint8_t { Pair, SkipRecord, SkipObject };
+  using Score = std::pair<int, int>;
+  const size_t rows = recordEnd - first, columns = objectEnd - first;
+  std::vector<Step> steps(rows * columns);
+  std::vector<Score> below(columns + 1), current(columns + 1);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t o = columns; o-- > 0;) {
+      const BookObjectData& record = records[first + r];
+      const BookObjectData& made = objects[first + o].data;
+      const bool skipObject = current[o + 1] > below[o];
+      Step step = skipObject ? Step::SkipObject : Step::SkipRecord;
+      Score best = skipObject ? current[o + 1] : below[o];
+      if (record.kind == made.kind) {
+        const Score paired(below[o + 1].first + 1, below[o + 1].second + agreeingValues(record, made));
+        if (paired >= best) {
+          step = Step::Pair;
+          best = paired;
+        }
+      }
+      steps[r * columns + o] = step;
+      current[o] = best;
+    }
+    std::swap(below, current);
+  }
+  for (size_t r = 0, o = 0; r < rows && o < columns;) {
+    const Step step = steps[r * columns + o];
+    if (step == Step::Pair) recordOf[first + o] = int(first + r);
+    if (step != Step::SkipObject) ++r;
+    if (step != Step::SkipRecord) ++o;
+  }
+  return recordOf;
+}
+
+// The pasted objects get back the records they were copied with, as far as
+// pairRecords finds them; what only lives while running stays as made here.
 void restoreObjectRecords(RichTextView& view, int start, int end, const QByteArray& records) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(records.constData());
-  size_t offset = 0;
-  // The n-th object of the pasted range is paired with the n-th record; this assumes the loader
-  // made the objects in the order they were copied.
-  for (BookObject o = nextBookObject(view, start - 1); o.isPresent() && o.position < end;
-       o = nextBookObject(view, o.position)) {
-    BookObjectData copied;
-    // Stops at the first record that is short or of an unknown kind, including when no records
-    // came at all. Offset only grows after a full record parsed, so size minus offset never wraps.
-    if (!BookObjectData::fromRecord(bytes + offset, size_t(records.size()) - offset, copied)) break;
-    offset += BookObjectData::kRecordSize;
-    // The record is still consumed, so the pairing of the following objects stays aligned.
-    if (copied.kind != o.data.kind) continue;
+  const std::vector<BookObject> objects = objectsInRange(view, start, end);
+  std::vector<BookObjectData> copies = objectDataFrom(records);
+  const std::vector<int> recordOf = pairRecords(copies, objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (recordOf[i] == kNoRecord) continue;
+    const BookObject& o = objects[i];
+    // No two objects share a record, so it can be changed in place.
+    BookObjectData& copied = copies[size_t(recordOf[i])];
     // The owner and picture made for the new object are kept; the copied values are not.
     copied.owner = o.data.owner;
     copied.picture = o.data.picture;
